When none of a lazily loaded library's names gives a usable library, the error gives only one reason. If several names fail to load, only the first is explained. A library that loads but lacks functions replaces whatever was noted before it, and only its first missing function is named. Whoever reads the message cannot tell what was tried or how far off an installed library is.

The error should explain, in order, why each name tried was rejected, and make clear which name each reason belongs to. It should name several missing functions while staying short when many are missing. Successful loads should still leave no error.

Load walks the candidate names and keeps one string, `error`, for the case where none of them works. The two ways a name can fail treat that string differently. When LoadDynamicLibrary returns null, `why` is stored only if `error` is still empty, so the first load failure wins. When a library opens but a symbol is absent, `error` is assigned outright, so the latest incomplete library wins over everything before it. In both cases, the reasons for the other names are lost.

The symbol loop has the same habit on a smaller scale. It looks up every symbol and pushes every address, but `missing` is a single pointer that is set only while it is null. The full set of absent functions passes through the loop, and only the first is remembered. One missing function suggests a slightly old library, while twenty suggest the wrong library altogether, and the present message reads the same for both.

Take two names, `libone.so.2`, which is not installed, and `libone.so`, which opens but has neither `one_open` nor `one_close`. Today the first pass stores the loader's message about `libone.so.2`, and the second pass overwrites it, so the result is `libone.so: lacks one_open`. With the new lines the result is the loader's message about `libone.so.2`, then `; `, then `libone.so: lacks one_open, one_close`. If neither file is installed, today's result explains only `libone.so.2`, whereas the new one explains both, in the order they were tried.

The smallest alternative is to choose a better single reason, for example by always preferring the incomplete library. That is still a guess about which candidate the user meant to have. If the preferred name is absent and a fallback is too old, installing the preferred one may be the right cure, and only a message that mentions both points to it. Another option is to return a list of reasons, but Error() hands out a string and the loader tests search that string for a fragment. Accumulating into the same string therefore suits the existing interface.

I want the result to stay one line, because the class promises a single line on stderr when no name gives a usable library. This is why the reasons are joined with `; ` instead of line breaks. It is also why the list of functions needs a limit, since a binding table can be long and a wrong library may lack nearly all of it. ListSymbols names at most four functions and counts the rest. With seven absent functions the text ends with the fourth name followed by ` and 3 more`, and with exactly four there is no suffix. Four is a judgement call: enough to recognise which part of an API is absent, and short enough to read.

Once several reasons share a string, each has to say which candidate it belongs to. The lacks message already starts with the name. The loader's message probably mentions it in the ordinary case of an absent file, but a system loader can instead complain about a dependency, naming only that dependency. In such a case `libdep.so.1: cannot open shared object file` would appear with no hint that `libone.so` was the file being opened. AddReason therefore puts the candidate's name and a colon in front when the reason does not contain the name, and otherwise leaves the reason as it is, so the name is not needlessly repeated.

Compatibility rests on the old text surviving inside the new one. A load failure still contributes `why` unchanged, and an incomplete library still contributes its name, `: lacks ` and the first absent symbol, now possibly followed by more. Callers that look for a fragment, as the loader tests do with the library name, keep finding it. A caller that compares the whole failure text with a fixed string would notice the difference, and I still have to check that none does.

The control flow does not change. A name is accepted exactly when no symbol is absent, which is now `missing.empty()` instead of a null pointer. On acceptance `error` is still cleared, which matters more now because reasons from earlier names may have piled up in it. `missing` is declared inside the loop over the names, so one candidate's absent functions cannot leak into the next one's reason. An empty list of names still falls through to `no library to load`, because nothing has been added to `error` by then.

The additional cost falls almost entirely on failure. The vector of absent symbols allocates only when something is pushed into it, so a library that has all its functions pays nothing noticeable. The symbols are pointers to names that the caller owns, and they are copied into the text before Load returns, so no new lifetime question arises.

A test should use two absent names and expect both in Error(), with the first name appearing before the second. Another should pair an absent name with a real system library that lacks two requested functions, and expect the absent name as well as both functions. A third should request more than four nonexistent functions, and check that the fourth is named, the fifth is not, and the count is right. Finally, an absent name followed by a usable library should still give an empty Error().

@@ -1,5 +1,6 @@
 #include "platform/LazyLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/DynamicLibrary.h"
@@ -8,29 +9,59 @@
 
 namespace {
 
+// How many missing functions an error names. The wrong library can lack
+// nearly all of them; the rest are counted, so that the error stays one
+// readable line.
+constexpr std::size_t kMaxNamedSymbols = 4;
+
+// The functions in `missing` as "a, b, c"; those past kMaxNamedSymbols as a
+// number: "a, b, c, d and 3 more".
+std::string ListSymbols(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedSymbols);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += missing[i];
+  }
+  if (missing.size() > named) {
+    list += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return list;
+}
+
+// Adds to `error` the reason why `name` gives no usable library. The
+// system's loader may name only a dependency that it did not find: the
+// library that was asked for is then put in front.
+void AddReason(const std::string& name, const std::string& reason, std::string& error) {
+  if (!error.empty()) error += "; ";
+  if (reason.find(name) == std::string::npos) error += name + ": ";
+  error += reason;
+}
+
 // The addresses of `symbols` in the first of `names` that has them all, in
-// `functions`; false with `error` set when none does.
+// `functions`; false when none does, and `error` then says of each name, in
+// order, why not. `error` is empty at the call.
 bool Load(const std::vector<std::string>& names, std::span<const char* const> symbols,
           std::vector<void*>& functions, std::string& error) {
   for (const std::string& name : names) {
     std::string why;
     void* library = LoadDynamicLibrary(name, why);
     if (library == nullptr) {
-      if (error.empty()) error = why;
+      AddReason(name, why, error);
       continue;
     }
     functions.clear();
     functions.reserve(symbols.size());
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     for (const char* symbol : symbols) {
       functions.push_back(FindDynamicSymbol(library, symbol));
-      if (functions.back() == nullptr && missing == nullptr) missing = symbol;
+      if (functions.back() == nullptr) missing.push_back(symbol);
     }
-    if (missing == nullptr) {
+    if (missing.empty()) {
       error.clear();
       return true;
     }
-    error = name + ": lacks " + missing;
+    AddReason(name, name + ": lacks " + ListSymbols(missing), error);
   }
   if (error.empty()) error = "no library to load";
   return false;
